The mdaPiano tests check invalid indices only just past the end, and for parameter texts only the name. Negative indices, the value text and unit of a parameter that does not exist, and the clamping of GetProgramRecord should be pinned too, so that a broken bounds check fails a test.

The engine's header promises three things about bad indices. The parameter name, value text and unit are empty outside 0..11, SetProgram ignores anything outside 0..7, and GetProgramRecord clamps its index. The present lines cover a small part of that. They call GetParameterName with 12 and expect an empty string, and they call SetProgram with 8 and expect program 4 to stay selected. Nothing here passes -1 or asks for the display or label of a missing parameter, and these lines never give GetProgramRecord an index outside its range.

That matters because the lower and upper bounds are easy to break separately. If the check became only `index < 12`, GetParameterName(12, text) would still give "" and the test would pass, while -1 would read in front of a table. With the new lines, -1 and 12 both go through all three text getters, and each must give "". Similarly, SetProgram(-1) after SetProgram(4) must leave GetProgram() at 4, just as SetProgram(8) does today.

The text buffer is also uninitialised at present, so a getter that returned without writing would leave the comparison reading indeterminate characters. I start each buffer with "x", so a getter that leaves its output alone fails reliably. I could use synthtest::TextsOf for this, which is shorter, but it declares its own buffers without initial values and would lose exactly that property.

For the program records I keep the two behaviours apart, because selecting ignores a bad index while reading clamps it. GetProgramRecord(-1) must give the name "Bright" and GetProgramRecord(8) the name "Broken", the first and last entries of the names array. I leave GetParameter with a bad index out, since the comment on the engine's own getter states no result for it. The loops stream the index into their checks, so a failure says which bound is wrong. The engine itself should need no change, since these checks follow its documented behaviour.

@@ -361,9 +361,17 @@
         EXPECT_FLOAT_EQ(piano.GetParameter(c.index), c.value);
     }
     mdaPiano piano;
-    MdaText text;
-    piano.GetParameterName(12, text);
-    EXPECT_STREQ(text, "");
+    for (const int index : {-1, mdaPiano::kParameterCount})
+    {
+        // Filled beforehand: the getters must empty the texts, not skip them.
+        MdaText name = "x", display = "x", label = "x";
+        piano.GetParameterName(index, name);
+        piano.GetParameterDisplay(index, display);
+        piano.GetParameterLabel(index, label);
+        EXPECT_STREQ(name, "") << index;
+        EXPECT_STREQ(display, "") << index;
+        EXPECT_STREQ(label, "") << index;
+    }
 }
 
 TEST(mdaPiano, EightFactoryPrograms)
@@ -375,8 +383,14 @@
     piano.SetProgram(4);
     EXPECT_EQ(piano.GetProgram(), 4);
     EXPECT_FLOAT_EQ(piano.GetParameter(7), 0.85f);
-    piano.SetProgram(8);
-    EXPECT_EQ(piano.GetProgram(), 4);
+    for (const int index : {-1, mdaPiano::kProgramCount})
+    {
+        piano.SetProgram(index);
+        EXPECT_EQ(piano.GetProgram(), 4) << index;
+    }
+    // Reading a record clamps the index instead of ignoring it.
+    EXPECT_STREQ(piano.GetProgramRecord(-1).name, names[0]);
+    EXPECT_STREQ(piano.GetProgramRecord(mdaPiano::kProgramCount).name, names[mdaPiano::kProgramCount - 1]);
 }
 
 TEST(mdaPiano, Controller7SetsTheVolumeOfTheNextNotes)
